The quoting rules of date pictures are written twice, in two different ways: once to decide whether a picture has a day number, which picks the form of the month name, and once to produce the text. The two agree today only because both happen to be right, and a later change to one could give a month name in the wrong form for the text around it. Make one reading of the picture serve both decisions, and let time pictures go through it too. The text produced for every date and time picture must stay exactly as it is.

A picture is read by two separate loops at the moment. HasDayNumber walks it to find a `d` or `dd` outside quotes, and FormatDatePicture uses the answer to choose the genitive or the standalone month name. Render then walks the same picture again to build the text. Both loops have to know what a quote means, and each of them has its own code for that.

The two versions do not look alike. HasDayNumber keeps a `quoted` flag and flips it at each quote, so a doubled quote flips it twice and cancels out. Render has no flag. It treats `''` outside quotes as a special case, and for an opening quote it enters an inner loop that has its own check for `''` and its own end condition. A reader has to work through both to see that they accept the same language.

As far as I can tell they do agree, so there is no wrong output to correct. The weakness is that nothing in the code keeps them in agreement. If someone adjusts how Render handles an unclosed quote, for example, HasDayNumber goes on with the old rule. The result would be a month name in the wrong grammatical form, which only shows in languages where the two forms differ and is therefore easy to miss.

The opening comment is also slightly off, because it promises one pass over the picture while a date picture gets two. I want that promise to become true in the sense that matters: the picture is interpreted once, and everything else works on the result of that interpretation.

So I split the work into two steps. SplitPicture turns the picture into a list of PicturePiece values, each of which is either literal text or a run of one field letter. HasDayNumber then only asks whether some field piece starts with `d` and is at most two units long, and Render only joins literals and field texts. Neither of them looks at a quote any more.

For the splitting itself I keep the flag from HasDayNumber rather than the nested loop from Render, because it needs less code. The one addition is that a doubled quote has to be recognised before the flag flips, since it must now also produce a quote character. That test is the same inside and outside quotes, so the two `''` branches in Render become one.

Each piece holds a `std::u16string_view` into the picture instead of its own string. A field then needs no extra members, because its letter is `text.front()` and its run length is `text.size()`. A doubled quote fits as well, since its piece is a view of the first of the two quotes. No piece is ever empty, so calling `front()` on a field is safe.

The views must not outlive the picture, and they do not. In FormatDatePicture the vector is a local that lives within the call, and in FormatTimePicture it is a temporary that lasts until the assignment is complete. Render still builds a separate string before `out` is assigned, so even a picture that views `out` itself is read in full before it is overwritten.

I considered two smaller changes. HasDayNumber could call Render with a callback that only records whether it saw a short run of `d`, but that would build a string just to throw it away and would hide a question inside a side effect. Alternatively, a scanner object could hand out one piece at a time, which saves the vector but still reads the date picture twice. Pictures are short, so one small vector per call is a fair price for the simpler shape.

Take the picture `'d''d' MMMM` for 1 March 2024 with German names. Today HasDayNumber flips its flag four times, meets each `d` while the flag is set and returns false, while Render copies `d'd` and a space and asks the callback for `M` with a run of 4. The text is `d'd März`, with the standalone name. With the new code the pieces are the literals `d`, `'`, `d` and a space, followed by the field `MMMM`. No field starts with `d`, so `genitive` is false again and the text is identical.

A time picture such as `H:mm` shows the simple path. Today Render calls the callback with `H` and 1, copies the colon, and calls it with `m` and 2. The new pieces are the field `H`, the literal `:` and the field `mm`, so the callback receives the same letters and run lengths in the same order. TimeField therefore needs no change, and neither does DateField.

The unclosed quote deserves care. For `'um d` the present Render copies `um d` to the end, and HasDayNumber never leaves the quoted state. In SplitPicture the flag stays set as well, so the rest becomes one literal and the `d` in it is not a field. A lone quote at the very end of a picture still yields no text, and an empty picture gives no pieces and so an empty result.

The set of field letters still depends on the mode, so SplitPicture takes the Mode that Render takes today, and Render no longer needs it. An unquoted `d` in a time picture remains literal text, and an unquoted `h` in a date picture does too. The order of the checks in both public functions also stays: an invalid date or time returns false before the picture is looked at, and `out` is left alone.

Callers use FormatDate and FormatTime with the locale's pictures and rely on the text only, so nothing changes for them. Tests should pin the places where the two loops could have drifted apart: a quoted `d` beside a month name, a doubled quote inside and outside a literal, and an unclosed quote that contains a `d`. They need a locale whose two month forms differ, because in any other locale a wrong `genitive` would pass unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Turns a date or time picture into text in one pass over the picture. Quoted literals are copied,
- * with '' standing for one quote. Characters that are not field letters of the current mode are
- * copied as they are. Each run of one repeated field letter is replaced by the text that
- * FormatDatePicture's or FormatTimePicture's callback builds from the checked date-time and the
- * calendar names. FormatDate and FormatTime use the user's names and ignore the failure result.
+ * Turns a date or time picture into text in two steps. SplitPicture reads the picture once and cuts
+ * it into literal text and runs of one repeated field letter; it alone knows the quoting rules.
+ * Render then copies the literals and replaces each run by the text that FormatDatePicture's or
+ * FormatTimePicture's callback builds from the checked date-time and the calendar names. FormatDate
+ * and FormatTime use the user's names and ignore the failure result.
  */
 #include "common/text/DateFormat.h"
+
+#include <vector>
 
 #include "common/text/LocalePatterns.h"
 
@@ -16,6 +18,46 @@
 bool IsFieldLetter(char16_t c, Mode mode) {
   if (mode == Mode::Date) return c == u'd' || c == u'M' || c == u'y' || c == u'g';
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// A part of a picture, never empty. The text is a view into the picture, which must outlive it.
+struct PicturePiece {
+  std::u16string_view text;  // a run of one field letter, or literal text without its quotes
+  bool isField;
+};
+
+// Cuts a picture into its pieces, in order. Text in quotes is literal, and so are the characters
+// outside quotes that are not field letters of the mode. An unclosed quote makes the rest of the
+// picture literal.
+std::vector<PicturePiece> SplitPicture(std::u16string_view picture, Mode mode) {
+  std::vector<PicturePiece> pieces;
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      // '' stands for one quote, inside quotes and outside; a single quote opens or closes.
+      if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+        pieces.push_back({picture.substr(i, 1), false});
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    const bool isField = !quoted && IsFieldLetter(c, mode);
+    std::size_t end = i + 1;
+    if (isField) {
+      while (end < picture.size() && picture[end] == c) ++end;
+    } else {
+      while (end < picture.size() && picture[end] != u'\'' &&
+             (quoted || !IsFieldLetter(picture[end], mode)))
+        ++end;
+    }
+    pieces.push_back({picture.substr(i, end - i), isField});
+    i = end;
+  }
+  return pieces;
 }
 
 // Digits are built from the lowest up, then zero-padded; they are never cut, so Number(7, 2) gives
@@ -30,21 +72,11 @@
   return digits;
 }
 
-// True when the picture has a day number (d or dd) outside quotes.
-bool HasDayNumber(std::u16string_view picture) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size();) {
-    if (picture[i] == u'\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-    // "d" and "dd" count, but "ddd" and longer (weekday names) do not; a quote flips the quoted
-    // state, so '' flips it twice and leaves it as it was.
-    if (!quoted && picture[i] == u'd' && run <= 2) return true;
-    i += run;
+// True when a date picture has a day number: "d" and "dd" count, but "ddd" and longer (weekday
+// names) do not.
+bool HasDayNumber(const std::vector<PicturePiece>& pieces) {
+  for (const PicturePiece& piece : pieces) {
+    if (piece.isField && piece.text.front() == u'd' && piece.text.size() <= 2) return true;
   }
   return false;
 }
@@ -98,43 +130,14 @@
 }
 
 template <typename Field>
-std::u16string Render(std::u16string_view picture, Mode mode, Field field) {
+std::u16string Render(const std::vector<PicturePiece>& pieces, Field field) {
   std::u16string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      // Quoted literal; '' stands for one quote, inside quotes and outside.
-      std::size_t j = i + 1;
-      if (j < picture.size() && picture[j] == u'\'') {
-        out += u'\'';
-        i = j + 1;
-        continue;
-      }
-      // An unclosed quote copies the rest of the picture as a literal.
-      while (j < picture.size()) {
-        if (picture[j] == u'\'') {
-          if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
-            out += u'\'';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        out += picture[j++];
-      }
-      i = j;
-      continue;
+  for (const PicturePiece& piece : pieces) {
+    if (piece.isField) {
+      out += field(piece.text.front(), piece.text.size());
+    } else {
+      out += piece.text;
     }
-    if (!IsFieldLetter(c, mode)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    out += field(c, run);
-    i += run;
   }
   return out;
 }
@@ -145,10 +148,11 @@
                        const platform::CalendarNames& names, std::u16string& out) {
   if (!platform::IsValidDate(st.wYear, st.wMonth, st.wDay)) return false;
   const int weekday = platform::DayOfWeek(st.wYear, st.wMonth, st.wDay);
+  const std::vector<PicturePiece> pieces = SplitPicture(picture, Mode::Date);
   // Checked once for the whole picture, so every month name takes the same form wherever it
   // stands.
-  const bool genitive = HasDayNumber(picture);
-  out = Render(picture, Mode::Date,
+  const bool genitive = HasDayNumber(pieces);
+  out = Render(pieces,
                [&](char16_t c, std::size_t run) { return DateField(c, run, st, weekday, genitive, names); });
   return true;
 }
@@ -156,7 +160,8 @@
 bool FormatTimePicture(const platform::SystemTime& st, std::u16string_view picture,
                        const platform::CalendarNames& names, std::u16string& out) {
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
-  out = Render(picture, Mode::Time, [&](char16_t c, std::size_t run) { return TimeField(c, run, st, names); });
+  out = Render(SplitPicture(picture, Mode::Time),
+               [&](char16_t c, std::size_t run) { return TimeField(c, run, st, names); });
   return true;
 }
 
